In the screen renderer, the layout of a text cell's two bytes is worked out separately by the text drawing and by the cursor. A pixel's place in the frame is computed with three different formulas, and the clipping of an area is spelled out twice. The text drawing also decodes every cell's character and attribute again on each of its 16 scan lines. Rework this so that each of these rules stands in one place and a cell is decoded once when it is drawn. The pictures must stay byte for byte the same, and so must the functions callers use.

RenderTextCells walks the text screen in the order of the finished picture: row of cells, scan line within the row, then column. Because the column loop sits inside the scan line loop, the character byte and the attribute byte of each cell are read again on every scan line, and so are the foreground, the background and the blink decision. For a full screen of 2000 cells and 16 scan lines that makes 32000 decodings, although nothing about a cell changes between its lines except the glyph byte.

The repeated work is the smaller half of the problem. The larger half is that the innermost loops mix three kinds of knowledge: how the two bytes of a cell are laid out, how the ninth glyph column is derived, and where a pixel lies in the frame. DrawTextCursor needs the first and the third as well, so it has its own copies, written differently. Its attribute lookup is a single nested expression with the buffer index, the + 1 for the attribute byte and the 0x0F mask inside the palette subscript.

The pixel offset exists in three forms. RenderGraphicsArea multiplies y by kGraphicsWidth as size_t, adds area.x0 and multiplies by 3. RenderTextCells uses a precomputed rowStride in bytes and adds the column offset in bytes. DrawTextCursor does everything in int and multiplies by frame->width. All three are correct for the frame sizes in use, but a reader has to prove that again each time, and a change to the pixel layout would have to be made three times.

Clipping is the mildest case: two runs of four assignments that differ only in the variable and the limits. I still want it in one helper, because these lines are what lets a caller hand over a rectangle that reaches past the edge. The picture code calls the graphics area function once for each changed rectangle and the text function for a rectangle of cells, so both copies matter in the running program.

I therefore introduce four small helpers in the anonymous namespace. Clip returns the part of a rectangle inside a grid of given width and height. PixelAt returns the address of a pixel's first byte. ReadCell turns the two bytes at a column and row into a TextCell with character, foreground, background and blink flag. GlyphColumns returns the nine pixels of one glyph line as bits, including the rule for the characters 0xC0 to 0xDF.

With those in place, RenderTextCells can run cell by cell: row, column, scan line, pixel. The cell is decoded before the scan line loop, the two colours are picked once, and whether the character is shown is settled once. A full screen then needs 2000 calls of ReadCell. What remains inside the scan line loop is the glyph line, the target address and the nine copies.

I could keep the loop order and decode a whole row of cells into an array of 80 entries before the scan lines. That also decodes once, but it needs an extra buffer and an extra loop for the sake of writing the frame strictly from left to right. Going cell by cell, the writes step down by one picture line of 2160 bytes and stay within a band of 16 lines, which is 34560 bytes. I expect that to be harmless, though I have not measured it, and the simpler structure is the main reason for the change.

Take the cell at column 10, row 2. At present RenderTextCells reaches its first pixel as 32 * 2160 + 10 * 9 * 3, which is 69390. PixelAt gets x = 90 and y = 32 and computes (32 * 720 + 90) * 3, again 69390. For the cursor's first line, 13, the present int formula gives (45 * 720 + 90) * 3 = 97470, and PixelAt with y = 45 gives the same. The attribute byte is at (2 * 80 + 10) * 2 + 1 = 341 in both versions.

Now let that attribute be 0x9E. The present code takes colour 14 as foreground, colour 1 as background, and treats bit 7 as blink. ReadCell gives foreground 14, background 1 and blinks true. With blinkOn false, the present bits stay 0 and all nine columns take colour 1. In the new loop shown is false, so bits is 0u on every line and the result is the same. With blinkOn true, both versions draw the glyph.

The ninth column needs care because it is easy to lose when the code moves. If a glyph line were 0xFF for character 0xC4, the bits are 0x1FE after the shift and 0x1FF once the low bit is repeated. The same line for character 0x41 stays at 0x1FE, so the last column is background. GlyphColumns keeps the shift, the 0xE0 mask and the comparison with 0xC0 exactly as they are.

The cursor has its own subtlety: it keeps the character's colour even while the character is blinked away. Since ReadCell reports blink separately from the foreground, DrawTextCursor simply uses the foreground and ignores the flag. I reword the comment there, because the masking it describes now happens in ReadCell. The position check comes before ReadCell, so a column of 80 or a row of 25 still returns before any memory is read.

The guards for an empty area and for a frame of another size stay where they are, after the clipping, so an area call on a frame of the wrong size still draws nothing. PixelAt relies on them: it uses the frame's own width and checks nothing, which its comment states. In RenderGraphicsArea that width equals kGraphicsWidth once the guard has passed, so the worked example of 1950 bytes for x = 10, y = 2 still holds and moves to PixelAt.

No signature changes, so the callers are unaffected. The tests should pin down the bytes of the result: a partial RenderTextCells over a picture made before should match a full RenderText of the same memory, including a rectangle that extends past the right and bottom edges. A blinking cell in both phases, a character from 0xC0 to 0xDF beside an ordinary one, and the cursor over a blinking cell cover the rest.

@@ -31,11 +31,48 @@
   rgb[2] = WidenDac(dac768[entry * 3 + 2]);
 }
 
+// A character cell of the text buffer, its attribute byte taken apart.
+struct TextCell {
+  uint8_t character;
+  int foreground;  // colour 0-15
+  int background;  // colour 0-7 only, as bit 7 of the attribute is the blink flag
+  bool blinks;
+};
+
+// The position is not checked and must lie on the 80x25 screen. Attribute 0x9E, for example, is
+// colour 14 on colour 1, blinking.
+TextCell ReadCell(const uint8_t* textBuffer4000, int column, int row) {
+  const uint8_t* bytes = textBuffer4000 + (row * kTextColumns + column) * 2;
+  const uint8_t attr = bytes[1];
+  return TextCell{bytes[0], attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
+// One scan line of a character, bit 8 the leftmost pixel. Bits 8..1 are the glyph's 8 columns,
+// bit 0 the 9th: line-drawing characters 0xC0-0xDF extend their last column into it so that
+// horizontal lines join up, all others leave it blank.
+unsigned GlyphColumns(uint8_t ch, int line) {
+  const uint8_t glyphLine = kVgaFont[ch][line];
+  unsigned bits = static_cast<unsigned>(glyphLine) << 1;
+  if ((ch & 0xE0) == 0xC0) bits |= glyphLine & 1u;
+  return bits;
+}
+
 // Old pixels are not cleared, so a caller must then draw the whole picture.
 void Resize(Frame* out, int width, int height) {
   out->width = width;
   out->height = height;
   out->rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+// The part of `area` inside a grid of width x height pixels or cells, empty if there is none.
+Rect Clip(Rect area, int width, int height) {
+  return Rect{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width), std::min(area.y1, height)};
+}
+
+// The first byte of pixel (x, y), which is not checked and must lie in the frame: in a frame 320
+// wide, x = 10, y = 2 is at offset (2 * 320 + 10) * 3 = 1950.
+uint8_t* PixelAt(Frame* frame, int x, int y) {
+  return frame->rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(frame->width) + static_cast<size_t>(x)) * 3;
 }
 
 }  // namespace
@@ -46,18 +83,14 @@
 }
 
 void RenderGraphicsArea(const uint8_t* frameBuffer64000, const uint8_t* dac768, Rect area, Frame* out) {
-  area.x0 = std::max(area.x0, 0);
-  area.y0 = std::max(area.y0, 0);
-  area.x1 = std::min(area.x1, kGraphicsWidth);
-  area.y1 = std::min(area.y1, kGraphicsHeight);
+  area = Clip(area, kGraphicsWidth, kGraphicsHeight);
   if (area.empty() || out->width != kGraphicsWidth || out->height != kGraphicsHeight) return;
   Rgb lut[256];
   for (int i = 0; i < 256; ++i) DacToRgb(dac768, i, lut[i]);
   for (int y = area.y0; y < area.y1; ++y) {
     const uint8_t* src = frameBuffer64000 + y * kGraphicsWidth;
-    // The target starts at the area's left edge while src stays at the row's start and is indexed
-    // by x: for x0 = 10, y = 2 the offset is (2 * 320 + 10) * 3 = 1950.
-    uint8_t* dst = out->rgb.data() + (static_cast<size_t>(y) * kGraphicsWidth + area.x0) * 3;
+    // dst starts at the area's left edge while src stays at the row's start and is indexed by x.
+    uint8_t* dst = PixelAt(out, area.x0, y);
     for (int x = area.x0; x < area.x1; ++x, dst += 3) {
       const uint8_t* c = lut[src[x]];
       dst[0] = c[0];
@@ -73,37 +106,21 @@
 }
 
 void RenderTextCells(const uint8_t* textBuffer4000, const uint8_t* dac768, bool blinkOn, Rect cells, Frame* out) {
-  cells.x0 = std::max(cells.x0, 0);
-  cells.y0 = std::max(cells.y0, 0);
-  cells.x1 = std::min(cells.x1, kTextColumns);
-  cells.y1 = std::min(cells.y1, kTextRows);
+  cells = Clip(cells, kTextColumns, kTextRows);
   if (cells.empty() || out->width != kTextWidth || out->height != kTextHeight) return;
   Rgb colours[16];
   for (int i = 0; i < 16; ++i) DacToRgb(dac768, kAttributePalette[i], colours[i]);
-  const size_t rowStride = static_cast<size_t>(kTextWidth) * 3;
   for (int row = cells.y0; row < cells.y1; ++row) {
-    const uint8_t* cellData = textBuffer4000 + row * kTextColumns * 2;
-    for (int line = 0; line < kTextCellHeight; ++line) {
-      uint8_t* dst = out->rgb.data() + static_cast<size_t>(row * kTextCellHeight + line) * rowStride +
-                     static_cast<size_t>(cells.x0) * kTextCellWidth * 3;
-      for (int col = cells.x0; col < cells.x1; ++col) {
-        const uint8_t ch = cellData[col * 2];
-        const uint8_t attr = cellData[col * 2 + 1];
-        const uint8_t* fg = colours[attr & 0x0F];
-        // Bit 7 is the blink flag, so backgrounds are colours 0-7 only: attribute 0x9E is colour
-        // 14 on colour 1, blinking.
-        const uint8_t* bg = colours[(attr >> 4) & 0x07];
-        // Bits 8..1 are the glyph's 8 columns, bit 0 the 9th: line-drawing
-        // characters 0xC0-0xDF extend their last column into it so that
-        // horizontal lines join up, all others leave it blank.
-        unsigned bits = 0;
-        // In the off phase bits stays 0 and all nine columns take the background.
-        if (!(attr & 0x80) || blinkOn) {
-          const uint8_t glyphLine = kVgaFont[ch][line];
-          bits = static_cast<unsigned>(glyphLine) << 1;
-          if ((ch & 0xE0) == 0xC0) bits |= glyphLine & 1u;
-        }
-        for (int x = 8; x >= 0; --x, dst += 3) std::memcpy(dst, (bits >> x) & 1 ? fg : bg, 3);
+    for (int col = cells.x0; col < cells.x1; ++col) {
+      const TextCell cell = ReadCell(textBuffer4000, col, row);
+      const uint8_t* fg = colours[cell.foreground];
+      const uint8_t* bg = colours[cell.background];
+      // In the off phase a blinking cell has no bits set and all nine columns take the background.
+      const bool shown = blinkOn || !cell.blinks;
+      for (int line = 0; line < kTextCellHeight; ++line) {
+        const unsigned bits = shown ? GlyphColumns(cell.character, line) : 0u;
+        uint8_t* dst = PixelAt(out, col * kTextCellWidth, row * kTextCellHeight + line);
+        for (int x = kTextCellWidth - 1; x >= 0; --x, dst += 3) std::memcpy(dst, (bits >> x) & 1 ? fg : bg, 3);
       }
     }
   }
@@ -114,11 +131,11 @@
   if (column < 0 || row < 0 || column >= kTextColumns || row >= kTextRows) return;
   if (frame->width != kTextWidth || frame->height != kTextHeight) return;
   uint8_t rgb[3];
-  // The blink bit is masked off, so the cursor keeps its colour while the character under it is
-  // blinked away.
-  DacToRgb(dac768, kAttributePalette[textBuffer4000[(row * kTextColumns + column) * 2 + 1] & 0x0F], rgb);
+  // The cell's blink flag is ignored, so the cursor keeps its colour while the character under it
+  // is blinked away.
+  DacToRgb(dac768, kAttributePalette[ReadCell(textBuffer4000, column, row).foreground], rgb);
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    uint8_t* p = frame->rgb.data() + ((row * kTextCellHeight + line) * frame->width + column * kTextCellWidth) * 3;
+    uint8_t* p = PixelAt(frame, column * kTextCellWidth, row * kTextCellHeight + line);
     for (int x = 0; x < kTextCellWidth; ++x) std::memcpy(p + x * 3, rgb, 3);
   }
 }
